The chain cache test asks for remembered verdicts under one trust, the shared test trust. Verdicts are kept per trust, so the test should also show that a certificate pair accepted under one signers' root is still refused under another, and the reverse, when both trusts are asked about the same files in turn. The opening comment also promises the same User under another SPV, but the file meant for that carries a newly issued User certificate. Please cover the genuine User beside the foreign SPV too. The existing checks must stay.

The helpers `fresh` and `remembered` are the core of this test. One calls `verify_chain`, the other `verify_chain_cached`, and both return a `verdict_t` that can be compared. Both have `test_trust()` written into the call, so whatever files the test feeds them, the question is always put to the same trust. The trust is an input to the verdict just as the certificates are, and the test never varies it.

That matters because of how the cache is specified. `chain_cache.hpp` describes it as a memory kept by each trust, and `trust_store.hpp` says that two trusts are independent. If the memory were ever moved into one shared table whose key left out the roots, the current test would probably still pass, since a single trust cannot contradict itself. I want a check that fails in that case.

The second gap is in the wording of the opening comment. It says that the same User under another SPV is a different entry. The file meant for this is "user under an SPV of another root", and it is signed by `user_of_other`. That certificate has the subject and key of the shared User, but it is a separate certificate issued by `other_spv`. Its DER differs from that of `pki().user`, and the cache key is a hash over DER encodings, so a key that covered just the User would already tell the two apart. The promise is only tested when `pki().user` itself appears beside the foreign SPV.

The certificates for a second trust are already half there. The test builds a root called "Other Root", an SPV below it with the shared SPV's name and key, and a User below that. They are local variables, though, and a second test needs the same ones. I move them into a small struct, `other_pki_t`, whose members are initialised in declaration order: root key, root, SPV, User. This also gets rid of the name `other_spv_key`, which is misleading because that key belongs to the root and signs the SPV.

For the helpers I add a trust parameter that defaults to `test_trust()`. The alternative is to pass the trust explicitly everywhere, but the existing loops all mean the shared trust, and spelling it out there would touch several lines for no new information. With the default, a call without a trust keeps its present meaning, and a call that names one stands out in the new test.

`checked` keeps using `test_trust()`. Its job is to parse the file and have the signer check find the roles and take the certificate list. According to `cms.hpp`, the roles depend on there being one SignerInfo and two certificates with the signer among them, so the trust plays no part in finding them. The same parsed object can therefore be put to either trust. `verify_signers` probably also goes through the cache of `test_trust()`, which helps here: that memory is then likely filled before the other trust is asked for the first time.

The second trust is built from the DER of `other.root` as its one signers' root. I leave the list of time-stamping roots empty, which selects the built-in one, because no time stamp is involved in a chain check.

Take the genuine file, signed by the shared User and carrying the shared SPV. Under the present lines it is only ever checked against `test_trust()`, where `expected[0].valid` is true. Under the new lines it gets two fresh verdicts. `here[0].valid` is true as before, while `there[0].valid` is false, because the shared SPV is not issued by "Other Root". If the two memories were mixed up, one of the two remembered verdicts would come back as the other's.

The pair made of `other.user` and `other.spv` is the mirror image. Today the only assertion of its own is `expected[3].valid` being false. In the new test `here[1].valid` is still false, and `there[1].valid` is true, since the chain runs from the User through the SPV to the one root of that trust. Having one pair flip in each direction means that neither a wrongly kept acceptance nor a wrongly kept refusal can slip through.

The genuine User beside `other.spv` goes into both tests. Under the shared trust it must be refused, because that SPV's issuer is "Other Root", so I assert that `expected[5].valid` is false. Under the other trust I make no claim of my own about the result. The foreign SPV has the same name and key as the real issuer, so the chain probably verifies, but that depends on what the User's authority key identifier holds. Comparing the remembered verdict with the fresh one is the property this file is about, and it holds either way.

In the list of the first test I put the new file last. The assertions there use positions 0, 1 and 3, and appending leaves those positions alone. Both loops take their indices from `files.size()`, so the new file also joins the two-way rounds and the threaded part without further work.

The new test asks the other trust first and the shared trust second for each file, and goes through the files twice. In the first round the other trust has no memory of its own, so an answer taken from elsewhere would show up there. By the second round both trusts have been asked about every file, so remembered verdicts are being compared. The four assertions on the fresh verdicts come before the loop. Without them, two trusts that happened to agree on everything would make the comparison meaningless.

Comparing whole `verdict_t` values is still the right check, because it covers the error code and its category as well as the boolean. The opening comment gains a sentence saying that each trust keeps its own verdicts, so that it states what the file now pins down. Nothing outside the test has to change, since the trust constructor and both chain functions already accept what the new calls pass.

@@ -1,7 +1,8 @@
 // The remembered chain verdicts: for every certificate pair, in any order of
 // meeting them, the verdict and the error code are those of a fresh check.
 // The same SPV beside a genuine and a rogue User, and the same User under
-// another SPV, are different entries.
+// another SPV, are different entries. Each trust keeps its own verdicts: a
+// pair accepted under one signers' root is still refused under another.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "core/crypto/openssl/chain_cache.hpp"
+#include "core/crypto/openssl/trust_store.hpp"
 #include "core/crypto/openssl/x509_store.hpp"
 #include "core/taggant/taggant_cms.hpp"
 #include "tests/crypto/fixtures.hpp"
@@ -18,9 +20,23 @@
 namespace crypto_test {
 namespace {
 
+using core::crypto::openssl::trust_store_t;
 using core::taggant::taggant_cms_t;
 
 const taggant_pki_t& pki() { return taggant_pki_t::instance(); }
+
+// A second hierarchy: a root of its own, and below it an SPV and a User with
+// the names and keys of the shared ones.
+struct other_pki_t {
+    key_t root_key = key_t::rsa(1024);
+    certificate_t root = certificate_builder_t(root_key).subject(name_t().cn("Other Root")).ca(1).self_sign();
+    certificate_t spv = certificate_builder_t(pki().spv_key)
+                            .subject(name_t().cn("Taggant Test SPV"))
+                            .ca(0)
+                            .sign(root, root_key);
+    certificate_t user =
+        certificate_builder_t(pki().user_key).subject(name_t().cn("Taggant Test User")).sign(spv, pki().spv_key);
+};
 
 struct verdict_t {
     bool valid;
@@ -46,21 +62,20 @@
     return {cms.signed_data().user_certificate().native_handle(), cms.signed_data().spv_certificate().native_handle()};
 }
 
-verdict_t fresh(const taggant_cms_t& cms)
+verdict_t fresh(const taggant_cms_t& cms, const trust_store_t& trust = test_trust())
+{
+    std::error_code error;
+    const auto [user, spv] = roles(cms);
+    const bool valid = core::crypto::openssl::verify_chain(trust, user, spv, cms.signed_data().certificates(), error);
+    return {valid, error.value(), &error.category()};
+}
+
+verdict_t remembered(const taggant_cms_t& cms, const trust_store_t& trust = test_trust())
 {
     std::error_code error;
     const auto [user, spv] = roles(cms);
     const bool valid =
-        core::crypto::openssl::verify_chain(test_trust(), user, spv, cms.signed_data().certificates(), error);
-    return {valid, error.value(), &error.category()};
-}
-
-verdict_t remembered(const taggant_cms_t& cms)
-{
-    std::error_code error;
-    const auto [user, spv] = roles(cms);
-    const bool valid =
-        core::crypto::openssl::verify_chain_cached(test_trust(), user, spv, cms.signed_data().certificates(), error);
+        core::crypto::openssl::verify_chain_cached(trust, user, spv, cms.signed_data().certificates(), error);
     return {valid, error.value(), &error.category()};
 }
 
@@ -68,26 +83,19 @@
 {
     const auto rogue_key = key_t::rsa(1024);
     const auto rogue = certificate_builder_t(rogue_key).subject(name_t().cn("Taggant Test User")).self_sign();
-    const auto other_spv_key = key_t::rsa(1024);
-    const auto other_root = certificate_builder_t(other_spv_key).subject(name_t().cn("Other Root")).ca(1).self_sign();
-    const auto other_spv = certificate_builder_t(pki().spv_key)
-                               .subject(name_t().cn("Taggant Test SPV"))
-                               .ca(0)
-                               .sign(other_root, other_spv_key);
-    const auto user_of_other =
-        certificate_builder_t(pki().user_key).subject(name_t().cn("Taggant Test User")).sign(other_spv, pki().spv_key);
+    const other_pki_t other{};
 
     const std::vector<std::pair<std::string, bytes_t>> files = {
         {"genuine", pki().sign(blob(300))},
         {"rogue user beside the genuine SPV",
          cms_builder_t(blob(300)).signer(rogue, rogue_key).certificates({rogue, pki().spv}).build()},
         {"genuine again, other content", pki().sign(blob(400))},
-        {"user under an SPV of another root", cms_builder_t(blob(300))
-                                                  .signer(user_of_other, pki().user_key)
-                                                  .certificates({user_of_other, other_spv})
-                                                  .build()},
+        {"user under an SPV of another root",
+         cms_builder_t(blob(300)).signer(other.user, pki().user_key).certificates({other.user, other.spv}).build()},
         {"genuine pair swapped",
          cms_builder_t(blob(300)).signer(pki().user, pki().user_key).certificates({pki().spv, pki().user}).build()},
+        {"genuine user beside the SPV of another root",
+         cms_builder_t(blob(300)).signer(pki().user, pki().user_key).certificates({pki().user, other.spv}).build()},
     };
     std::vector<verdict_t> expected;
     for (const auto& [name, der] : files)
@@ -95,6 +103,7 @@
     ASSERT_TRUE(expected[0].valid);
     ASSERT_FALSE(expected[1].valid);
     ASSERT_FALSE(expected[3].valid);
+    ASSERT_FALSE(expected[5].valid);
 
     // Twice around in both directions: every lookup after the first meets
     // a filled cache.
@@ -120,5 +129,40 @@
     EXPECT_EQ(mismatches, std::vector<int>(4, 0));
 }
 
+TEST(ChainCache, EachTrustKeepsItsOwnVerdicts)
+{
+    const other_pki_t other{};
+    const trust_store_t other_trust({other.root.der()}, {});
+
+    const std::vector<std::pair<std::string, bytes_t>> files = {
+        {"genuine", pki().sign(blob(300))},
+        {"pair of the other root",
+         cms_builder_t(blob(300)).signer(other.user, pki().user_key).certificates({other.user, other.spv}).build()},
+        {"genuine user beside the SPV of the other root",
+         cms_builder_t(blob(300)).signer(pki().user, pki().user_key).certificates({pki().user, other.spv}).build()},
+    };
+    std::vector<verdict_t> here;
+    std::vector<verdict_t> there;
+    for (const auto& [name, der] : files) {
+        const auto cms = checked(der);
+        here.push_back(fresh(cms));
+        there.push_back(fresh(cms, other_trust));
+    }
+    // One pair flips each way between the two trusts.
+    ASSERT_TRUE(here[0].valid);
+    ASSERT_FALSE(there[0].valid);
+    ASSERT_FALSE(here[1].valid);
+    ASSERT_TRUE(there[1].valid);
+
+    // The trusts take turns on the same pairs; in the second round both have
+    // met every one of them.
+    for (int round = 0; round < 2; ++round)
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            const auto cms = checked(files[i].second);
+            EXPECT_TRUE(remembered(cms, other_trust) == there[i]) << files[i].first;
+            EXPECT_TRUE(remembered(cms) == here[i]) << files[i].first;
+        }
+}
+
 }  // namespace
 }  // namespace crypto_test
